When an operations record does not match the headers, the callback benchmark gives an answer that hides the fault. A slot past the record's claimed size comes back as "unsupported" or as a null slot. A reserved slot that is set also comes back as "unsupported". A cage of unknown type is silently treated as a qsfp one. Whoever reads the results cannot tell these from ordinary answers of a driver. For these three cases, say on standard error which operations type is wrong and what was found in it. The answers and the chosen callbacks must stay the same.

Three places here meet an operations record that contradicts its header, and each of them turns the contradiction into an ordinary result. The result is defensible, because the benchmark should carry on with the next callback. What is missing is any trace of the reason, so the fault of a library build ends up looking like a property of a driver.

The first place is `callOn`. It returns `std::nullopt` when the slot is null and otherwise hands `ops.size` to `Nimbo::callSlot`. That function returns `PL_STATUS_UNSUPPORTED` when the slot ends beyond the size, and a driver can return the same number itself. The null test also comes before any look at the size. A slot past the end of a short record that happens to read as null therefore passes for a slot the library deliberately left empty.

The second place is `reserved`. The psu and temperature sensor headers say that this slot is null, and the system header says that it is null on this board. If it is set, the function answers `PL_STATUS_UNSUPPORTED` without calling anything, and that again reads like a driver declining. The third place is `xcvrRows`, which compares the cage's type with `PL_XCVR_SFP` and lets every other value fall through to the qsfp list. A type of 2 or a garbage value gets qsfp callbacks without a word.

I want to keep every one of these results. `Answer` is an optional status, and its header defines the empty case as a null slot, so a new kind of answer would need a change to `Callback` and to whoever consumes it. A side message is enough: the benchmark still completes, and the operator learns why a number looks odd. Standard error suits this better than `pl_trace`. That function is a weak symbol which the host may not define, and it filters by a level meant for the library's own lines. Standard error also keeps the messages apart from anything written to standard output.

For the size case I add `noteReach`, which takes the operations and a reference to the slot inside them. It works out the byte at which the slot starts and the byte at which it ends, and it prints when the end is greater than `ops.size`. This is the same bound that `callSlot` applies, so a slot that ends exactly at the claimed size is fine and stays quiet. I call it before the null test in `callOn`, because a null found past the end deserves the message as much as a set pointer does. `reserved` uses it too, since it reads its slot without looking at the size at all.

A message needs a subject, and `callOn` knows the type of the operations but not the name of the row that it serves. `typeid` would give a mangled name, so I write a small set of `opsName` overloads, one for each operations type. Overloads are better than a template with a fallback here: a type that has no name fails to compile instead of printing something vague. The slot itself is identified by its byte offset, which is how the headers state their layouts, so the number can be checked against them directly.

Take a fan whose operations claim a size of 24 instead of 32, with `set_rpm` set. The slot starts at byte 24 and ends at byte 32. Today `callOn` finds it non-null, `callSlot` sees 32 against 24, and the answer is a bare `PL_STATUS_UNSUPPORTED`. With the new lines the answer is the same, and standard error first gets "pl_fan_ops: the slot at byte 24 ends at byte 32, past the claimed size of 24". With the correct size of 32 nothing is printed.

For a cage whose type is 2, `xcvrRows` returns `kQsfp` today and still does so afterwards, but it now also reports that type 2 is neither sfp nor qsfp and that the qsfp part is used. Types 0 and 1 print nothing. I read the type once into a local, so the check and the choice of list look at the same value.

A read may be called more than once, so a faulty slot can produce its message more than once. I accept that, because suppressing repeats would need state per record, and a second line does no harm. On a sound record `noteReach` costs one subtraction and one comparison, with no output, so it should not matter to what is measured.

A test should use hand-made records. It should pin down that a short fan record still answers `PL_STATUS_UNSUPPORTED` for a set slot and an empty answer for a null one, with a message in both cases. It should also cover a slot that ends exactly at the size, a set and a null `reserved`, and cage types 0, 1 and 2. The returned answers and lists matter more than the exact wording.

@@ -2,6 +2,8 @@
 #include "bench/Callbacks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -34,6 +36,33 @@
   }
 }
 
+// What messages call a record's operations. An overload for each type, so that a type without a
+// name does not compile.
+constexpr const char* opsName(const pl_fan_ops&) { return "pl_fan_ops"; }
+constexpr const char* opsName(const pl_psu_ops&) { return "pl_psu_ops"; }
+constexpr const char* opsName(const pl_temp_sensor_ops&) { return "pl_temp_sensor_ops"; }
+constexpr const char* opsName(const pl_slot_ops&) { return "pl_slot_ops"; }
+constexpr const char* opsName(const pl_led_ops&) { return "pl_led_ops"; }
+constexpr const char* opsName(const pl_sfp_ops&) { return "pl_sfp_ops"; }
+constexpr const char* opsName(const pl_qsfp_ops&) { return "pl_qsfp_ops"; }
+constexpr const char* opsName(const pl_gpio_ops&) { return "pl_gpio_ops"; }
+constexpr const char* opsName(const pl_smbus_ops&) { return "pl_smbus_ops"; }
+constexpr const char* opsName(const pl_system_ops&) { return "pl_system_ops"; }
+
+// Says on standard error when a slot ends past the size that its operations claim: the answer
+// alone looks like a driver's own PL_STATUS_UNSUPPORTED or like a null slot. The slot must be the
+// one inside ops, not a copy, because its place is taken from its address.
+template <typename Ops, typename Slot>
+void noteReach(const Ops& ops, const Slot& slot) {
+  const auto* const begin = reinterpret_cast<const char*>(&ops);
+  const auto start = static_cast<std::size_t>(reinterpret_cast<const char*>(&slot) - begin);
+  const std::size_t end = start + sizeof(Slot);
+  if (end > ops.size) {
+    std::fprintf(stderr, "%s: the slot at byte %zu ends at byte %zu, past the claimed size of %zu\n",
+                 opsName(ops), start, end, static_cast<std::size_t>(ops.size));
+  }
+}
+
 // The slot is a member pointer to a function pointer in Ops, and the parameters after the record
 // are deduced from it. std::type_identity_t keeps the arguments out of deduction, so a literal
 // such as 0 or 12000 converts to the slot's parameter type instead of clashing with it.
@@ -43,6 +72,8 @@
   // Record is an untyped handle, so the caller must pass a record whose type really is R.
   auto* const typed = static_cast<R*>(record);
   const Ops& ops = opsOf<Ops>(typed);
+  // Before the null check, since a slot past the end may also happen to read as null.
+  noteReach(ops, ops.*slot);
   // A null slot gives no answer rather than a status, and CallbackCosts shows it as "null slot".
   if (ops.*slot == nullptr) {
     return std::nullopt;
@@ -95,7 +126,15 @@
 Answer reserved(Record record) {
   // No call is made here: a null reserved slot counts as a null slot, and any other value is
   // reported as PL_STATUS_UNSUPPORTED.
-  return static_cast<R*>(record)->ops->reserved == nullptr ? Answer{} : PL_STATUS_UNSUPPORTED;
+  const auto& ops = *static_cast<R*>(record)->ops;
+  noteReach(ops, ops.reserved);
+  if (ops.reserved == nullptr) {
+    return std::nullopt;
+  }
+  // The headers promise null, so the status is not a driver's answer.
+  std::fprintf(stderr, "%s: reserved is not null; it has no type and is not called\n",
+               opsName(ops));
+  return PL_STATUS_UNSUPPORTED;
 }
 
 // Each row holds the name shown in the table, whether it reads, and the function that calls it. A
@@ -249,8 +288,13 @@
 // The cage's list depends on its type, read from its operations: PL_XCVR_SFP gives the sfp rows,
 // and any other type gives the qsfp rows.
 std::span<const Callback> xcvrRows(Record record) {
-  const bool isSfp = static_cast<pl_xcvr*>(record)->ops->type == PL_XCVR_SFP;
-  return isSfp ? std::span<const Callback>(kSfp) : kQsfp;
+  const auto type = static_cast<pl_xcvr*>(record)->ops->type;
+  // An unknown type still gets the qsfp rows, but not silently.
+  if (type != PL_XCVR_SFP && type != PL_XCVR_QSFP) {
+    std::fprintf(stderr, "pl_xcvr_ops: type %u is neither sfp nor qsfp; the qsfp part is used\n",
+                 type);
+  }
+  return type == PL_XCVR_SFP ? std::span<const Callback>(kSfp) : kQsfp;
 }
 
 // `further`: what the function takes besides the description.
